The rules for setting a host timer in a scripted run are written out several times. `setitimer` checks its spans by hand in one long condition, while `timerfd_settime` uses a shared check. `alarm`, `setitimer` and the relative case of `timerfd_settime` each work out for themselves that zero disarms and anything else expires that far from now. The absolute case goes through an offset that is awkward to follow. Please state each of these rules once, so that the calls cannot drift apart. Results, errno values and what goes to the C library must stay as they are.

The calls that set a timer here share two rules. A span must have non-negative seconds and a fraction below one second, and a value of zero disarms while any other value means that long from now. `timerfd_settime` checks its two spans through `valid`, but that function takes only a `timespec`. `setitimer` receives `timeval` records, so it spells out the same rule as six comparisons over three lines, with the fields in a different order. A reader has to tick off each field to see that none is missing.

The second rule appears in three forms. `alarm` has `seconds ? now + ... : 0`, `setitimer` has `value_us ? devsim::now_us() + value_us : 0`, and `expiry_of` compares `tv_sec` and `tv_nsec` with zero and then adds `us_of(value)` to `now`. They agree today, but nothing makes them agree. This matters because `value_us` in `timers::Setting` is an absolute time on the virtual clock in which 0 means disarmed, so a caller that adds the current time to a zero span arms a timer instead of stopping it.

For the check, I add an overload of `valid` for `timeval`, and a small template, `valid_spans`, that applies `valid` to `it_value` and `it_interval`. An `itimerspec` and an `itimerval` use the same two member names, so one template serves both records. The alternative is to convert the `timeval` spans to `timespec` and keep a single `valid`, but that multiplies an unchecked `tv_usec` by 1000 before the check, which can overflow for a bad input. Checking each record in its own unit avoids that.

For the expiry, I add `expiry_after`, which takes microseconds and gives either 0 or the current virtual time plus the span. It can work on microseconds because the conversion never turns a non-zero valid span into zero: `us_of` for a `timespec` rounds up, so even 1 ns becomes 1 us, and `us_of` for a `timeval` is exact. This is why `expiry_of` can convert first and test the converted value, where it now tests the two fields. `timerfd_settime` rejects invalid spans before it calls `expiry_of`, so the negative seconds that `us_of` maps to 0 do not get that far.

The absolute branch of `expiry_of` is correct but roundabout. It computes `offset` as the descriptor clock's reading minus `now`, and then compares `at` with `offset + now`, which is just that reading again. I name the reading `clock_now` and compare with it directly. The result becomes `now` plus the time left until the requested moment, and that is algebraically the same as `at - offset`. I keep reading `now` before the descriptor's clock, so the two reads happen in the same order as at present.

Take a `CLOCK_REALTIME` descriptor with the virtual clock at 2,000,000 us. That calendar starts at 2024-01-01, so it reads 1,704,067,202 s. For an absolute expiry at 1,704,067,205 s, the present lines get an `offset` of 1,704,067,200,000,000 us and return 5,000,000. The new lines find 3,000,000 us left and return 2,000,000 + 3,000,000, which is again 5,000,000. An expiry at 1,704,067,201 s is already past, and both forms return `now`, 2,000,000.

`alarm` and `setitimer` also share the step of calling `timers::set_alarm` with an absolute expiry and collecting the earlier setting through an out parameter. I put this into `replace_alarm`, which takes the span from now and the interval and returns the earlier setting. With the clock at 2,000,000 us, `alarm(3)` passes 5,000,000 with an interval of 0 under both versions, and `alarm(0)` passes 0. The cast to `uint64_t` stays ahead of the multiplication, because a large `unsigned int` number of seconds would otherwise wrap.

It is tempting to write `alarm` as a call to `setitimer`, but both names are interposed symbols. Such a call can be resolved through the dynamic linker to some other definition, and it would also need a round trip through `itimerval`. A helper with internal linkage has neither problem. The rounding of the seconds left stays in `alarm`, since it is particular to that call.

`setitimer` and `getitimer` both decide with `!virtual_time() || which != ITIMER_REAL` whether a call goes on to the C library. I move that decision into a predicate, `on_virtual_clock`, so that the setter and the getter cannot disagree about which timer is simulated. The order of checks in `setitimer` stays the same: first the forwarding, then `EFAULT` for a null `value`, then `EINVAL`. `old` is still written only after the new setting is made, so a caller may pass the same record for both.

Tests should pin the boundaries of these rules. With `setitimer`, a `tv_usec` of 999,999 is accepted, while 1,000,000 or -1 in either span gives -1 with `EINVAL`. A zero `it_value` disarms even when the interval is non-zero. For timer descriptors, a relative value of 1 ns must arm the timer, and an absolute `CLOCK_REALTIME` value is worth checking both ahead of the clock and behind it. Each of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -47,6 +47,16 @@
     return span.tv_sec >= 0 && span.tv_nsec >= 0 && span.tv_nsec < 1000000000;
 }
 
+bool valid(const timeval &span) {
+    return span.tv_sec >= 0 && span.tv_usec >= 0 && span.tv_usec < 1000000;
+}
+
+// Both spans of an itimerspec or an itimerval.
+template <typename Timer>
+bool valid_spans(const Timer &timer) {
+    return valid(timer.it_value) && valid(timer.it_interval);
+}
+
 itimerspec itimerspec_of(const timers::Setting &setting) {
     return {devsim::detail::timespec_of(setting.interval_us),
             devsim::detail::timespec_of(setting.value_us)};
@@ -56,15 +66,19 @@
     return {timeval_of(setting.interval_us), timeval_of(setting.value_us)};
 }
 
+// The expiry that lies span_us from now; a span of 0 disarms.
+uint64_t expiry_after(uint64_t span_us) {
+    return span_us == 0 ? 0 : devsim::now_us() + span_us;
+}
+
 // An expiry given relative to now, or absolute on the descriptor's clock; 0 disarms. One
 // already past fires at once.
 uint64_t expiry_of(const timespec &value, bool absolute, clockid_t clock) {
+    const uint64_t value_us = us_of(value);
+    if (!absolute || value_us == 0) return expiry_after(value_us);
     const uint64_t now = devsim::now_us();
-    if (value.tv_sec == 0 && value.tv_nsec == 0) return 0;
-    if (!absolute) return now + us_of(value);
-    const uint64_t offset = devsim::detail::virtual_clock_us(clock) - now;
-    const uint64_t at = us_of(value);
-    return at > offset + now ? at - offset : now;
+    const uint64_t clock_now = devsim::detail::virtual_clock_us(clock);
+    return value_us > clock_now ? now + (value_us - clock_now) : now;
 }
 
 // Each descriptor's clock, for its absolute settings; numbers past the table count as
@@ -74,6 +88,19 @@
 
 clockid_t timer_clock(int fd) {
     return fd >= 0 && fd < kClockSlots ? g_timer_clocks[fd] : CLOCK_MONOTONIC;
+}
+
+// Whether the scheduler runs this timer of the process; the C library has the others.
+bool on_virtual_clock(__itimer_which_t which) {
+    return virtual_time() && which == ITIMER_REAL;
+}
+
+// Sets the process's timer to expire value_us from now (0: off), then every interval_us;
+// gives the setting before, its value_us relative to now.
+timers::Setting replace_alarm(uint64_t value_us, uint64_t interval_us) {
+    timers::Setting before;
+    timers::set_alarm({expiry_after(value_us), interval_us}, &before);
+    return before;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
 int timerfd_settime(int fd, int flags, const itimerspec *value, itimerspec *old) __THROW {
     if (!timers::is_timer(fd)) return next_timerfd_settime()(fd, flags, value, old);
     if (!value) return errno = EFAULT, -1;
-    if (!valid(value->it_value) || !valid(value->it_interval)) return errno = EINVAL, -1;
+    if (!valid_spans(*value)) return errno = EINVAL, -1;
     const timers::Setting setting = {
         expiry_of(value->it_value, flags & TFD_TIMER_ABSTIME, timer_clock(fd)),
         us_of(value->it_interval)};
@@ -111,31 +138,24 @@
 // The seconds left of the alarm before, to the nearest, and never 0 while one was set.
 unsigned int alarm(unsigned int seconds) __THROW {
     if (!virtual_time()) return next_alarm()(seconds);
-    const uint64_t now = devsim::now_us();
-    timers::Setting before;
-    timers::set_alarm({seconds ? now + static_cast<uint64_t>(seconds) * 1000000 : 0, 0}, &before);
+    const timers::Setting before = replace_alarm(static_cast<uint64_t>(seconds) * 1000000, 0);
     if (before.value_us == 0) return 0;
     const uint64_t left = (before.value_us + 500000) / 1000000;
     return left == 0 ? 1 : static_cast<unsigned int>(left);
 }
 
 int setitimer(__itimer_which_t which, const itimerval *value, itimerval *old) __THROW {
-    if (!virtual_time() || which != ITIMER_REAL) return next_setitimer()(which, value, old);
+    if (!on_virtual_clock(which)) return next_setitimer()(which, value, old);
     if (!value) return errno = EFAULT, -1;
-    if (value->it_value.tv_usec < 0 || value->it_value.tv_usec >= 1000000 ||
-        value->it_interval.tv_usec < 0 || value->it_interval.tv_usec >= 1000000 ||
-        value->it_value.tv_sec < 0 || value->it_interval.tv_sec < 0)
-        return errno = EINVAL, -1;
-    const uint64_t value_us = us_of(value->it_value);
-    timers::Setting before;
-    timers::set_alarm({value_us ? devsim::now_us() + value_us : 0, us_of(value->it_interval)},
-                      &before);
+    if (!valid_spans(*value)) return errno = EINVAL, -1;
+    const timers::Setting before =
+        replace_alarm(us_of(value->it_value), us_of(value->it_interval));
     if (old) *old = itimerval_of(before);
     return 0;
 }
 
 int getitimer(__itimer_which_t which, itimerval *value) __THROW {
-    if (!virtual_time() || which != ITIMER_REAL) return next_getitimer()(which, value);
+    if (!on_virtual_clock(which)) return next_getitimer()(which, value);
     if (!value) return errno = EFAULT, -1;
     *value = itimerval_of(timers::get_alarm());
     return 0;
